The tests for block rendering compare only the samples that come out. They never look at what a rendered cycle leaves in the voices: each partial's phase, frequency, amplitude and last output, and the voice's ramp count. They also render a note either entirely in whole cycles or entirely one sample at a time, so a note that changes from one way to the other midway is untested. PartialRenderer promises the same state either way, and layers and spaces rely on that. Please cover both for all existing scenarios and on every CPU path the machine supports, keeping the present checks.

PartialRenderer's header makes two promises. It adds the right samples to the buffers, and it leaves each oscillator, its ramps and the voices' ramp counts as the same number of per-sample calls would. The present tests cover the first promise well. For the second there is only indirect evidence, because `render` returns nothing but a vector of samples.

That indirect evidence has a clear limit. If block rendering wrote back a wrong phase and read the same phase again in the next cycle, later samples would drift and `largestDifference` would show it. A partial's last output is different: block rendering probably never reads it back, so a stale value there would leave every compared sample correct. The same holds for a ramp count that is replaced when the next cycle is prepared.

The second gap is the switch itself. `render` takes a bool, `wholeCycles`, and that one value decides the branch for all cycles of a note. With `true`, cycles 0, 1 and 2 all go through `synthesizeCycle`; with `false`, all three go through `synthesizeOneSample`. No argument makes one way continue from what the other has left behind.

I replace the bool with an enumeration of three values: `WholeCycles`, `SingleSamples` and `Alternating`. The first two do what `true` and `false` do today. With `Alternating`, cycles 0 and 2 are rendered whole and cycle 1 sample by sample, so each cycle after the first starts from state written by the other way. A second bool would allow combinations without meaning, and a call such as `render(true, false)` would be hard to read.

I switch only at cycle boundaries. The header describes the frames argument of `synthesizeCycle` as the cycle's length, so calling it for half a cycle would test a use that nobody promises. Alternating whole cycles stays within the documented order of calls and still passes the state over in both directions, even in the scenario with one-frame cycles.

For the state, `render` gets an optional pointer to a vector, and after each cycle it records every active voice. The pointer defaults to null, so the comparison between CPU paths collects nothing it does not need. I record through public accessors such as `phase()`, `omega()` and `rampSamplesLeft()`, because that is the view layers and spaces have. I leave `outputSum()` out, since the header's wording does not settle clearly whether block rendering maintains it.

Recording inside `render` also means that one `ScenarioSound` is replayed for all renderings, as the present tests do. Stepping two sounds side by side would be possible, but stereo placement depends on the sound's address, so their samples could not be compared. With a replay, the samples and the states come from the same sound and from the same run.

The phases need a tolerance. The per-sample path adds a rounded float step on every sample, while block rendering keeps the exact phase, so the two drift apart slightly. I allow a sine less than one position of the 512-entry cosine table. By my estimate the rounding stays below that even for the high gliding partials in the scenarios, and most partials should stay far below it.

One position is still narrow enough to find real faults. A 440 Hz partial advances 440 * 512 / 44100, about 5.1 positions, per sample, so a cycle that runs one sample too many or too few misses the limit clearly. Partials below about 86 Hz move less than one position per sample, but the scenarios also have higher partials that would reveal such a slip.

A sine's phase wraps at the table's end, so a plain subtraction would be wrong there. For phases of 511.9 and 0.1 it gives 511.8, although the two lie 0.2 positions apart. The check therefore takes the shorter way round for sines. Noise partials advance exactly one position per sample through their own table with the same arithmetic on both ways, so they get a plain difference and a limit of half a position.

The limit for the last output follows from the one for the phase. One table position is 2 pi / 512, about 0.0123 radians, and a cosine changes by at most that fraction of its amplitude. I allow 0.02 of the amplitude plus 1e-6 for rounding. At an amplitude of 0.5 that is about 0.01, whereas a stale output from the cycle before would usually differ by far more.

Omega and amplitude should agree much more closely. At the end of a cycle the ramps have landed on their targets, and both ways get those targets from the same layer script. A small allowance covers a value that passes through the renderer's own phase units on the way back. The ramp count is an integer and has to be equal. I do not compare the ramp steps, because a step no longer matters once its ramp has landed.

Two tests use this. The first compares the states after every whole cycle with those of the per-sample rendering, and it first requires at least one recorded voice per cycle so that an empty recording cannot pass. The second renders alternately and checks both the states and the samples. Its sample limit is the existing 5e-4 of the peak, because the rounding behind the difference is of the same kind.

Both tests loop over all scenarios and all supported CPU paths, since each path has its own kernel and might hand back its lanes differently. The per-sample reference is rendered once per scenario, because `synthesizeOneSample` runs through the voices and not through the chosen kernel. The existing comparisons keep their limits, and only the argument they pass to `render` changes. On a failure the traces name the scenario, path, cycle, key and partial, which matters when one scenario has 320 partials.

@@ -137,6 +137,29 @@
     int noteOffCycle = -1;
 };
 
+// How the samples of a note are asked for. Alternating renders the even cycles whole and the odd
+// ones a sample at a time, so each cycle after the first goes on from what the other way left.
+enum class Rendering { WholeCycles, SingleSamples, Alternating };
+
+// What a cycle leaves in one partial.
+struct PartialState
+{
+    bool isSinusoid = true;
+    float phase = 0.0f;
+    float omega = 0.0f;
+    float amplitude = 0.0f;
+    float output = 0.0f;
+};
+
+// What a cycle leaves in one active voice. The cycle and the key say which voice it was.
+struct VoiceState
+{
+    int cycle = 0;
+    int key = 0;
+    int rampSamplesLeft = 0;
+    std::vector<PartialState> partials;
+};
+
 // One sound per scenario, played again from the start for every rendering: the stereo space places
 // partials by the sound's address, so only the same sound places them alike.
 struct ScenarioSound
@@ -156,8 +179,9 @@
         sound->prepareForOperation(context);
     }
 
-    // Left then right of every cycle, rendered a cycle at a time, or a sample at a time.
-    std::vector<float> render(bool wholeCycles)
+    // Left then right of every cycle, rendered a cycle at a time, a sample at a time, or by turns.
+    // When states is given, the state of the active voices after each cycle is added to it.
+    std::vector<float> render(Rendering rendering, std::vector<VoiceState>* states = nullptr)
     {
         // Ends the notes of the rendering before this one, so that every call starts with just the
         // notes struck below.
@@ -177,7 +201,7 @@
             std::fill(right.begin(), right.end(), 0.0f);
             // Both branches fill the same two buffers, so the results can be compared index by
             // index.
-            if (wholeCycles) {
+            if (rendering == Rendering::WholeCycles || (rendering == Rendering::Alternating && c % 2 == 0)) {
                 sound->synthesizeCycle(left.data(), right.data(), scenario.cycleFrames, context);
             } else {
                 for (size_t i = 0; i < frames; ++i) {
@@ -191,8 +215,23 @@
             // give 40 * 2 * 64 = 5120 values.
             out.insert(out.end(), left.begin(), left.end());
             out.insert(out.end(), right.begin(), right.end());
+            if (states)
+                recordStates(c, *states);
         }
         return out;
+    }
+
+    // Reads the public accessors only, which is how layers and spaces see the oscillators.
+    void recordStates(int cycle, std::vector<VoiceState>& states)
+    {
+        for (const Voice* voice : sound->activeVoices()) {
+            states.push_back({cycle, int(voice->key()), voice->rampSamplesLeft(), {}});
+            std::vector<PartialState>& partials = states.back().partials;
+            for (const Voice::OverTone& overtone : voice->overtones()) {
+                partials.push_back({overtone.isSinusoid(), overtone.phase(), overtone.omega().current,
+                                    overtone.amplitude().current, overtone.output()});
+            }
+        }
     }
 
     // Only a reference, so the scenario must outlive this object. Those in the static list do.
@@ -220,6 +259,43 @@
     for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
         largest = std::max(largest, std::fabs(a[i] - b[i]));
     return largest;
+}
+
+void expectSamePartials(const std::vector<PartialState>& actual, const std::vector<PartialState>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("partial " + std::to_string(i));
+        const PartialState& a = actual[i];
+        const PartialState& e = expected[i];
+        ASSERT_EQ(a.isSinusoid, e.isSinusoid);
+        // The ramps have landed at the end of a cycle, so both ways stand on the same targets.
+        EXPECT_NEAR(a.omega, e.omega, 1e-5f * std::max(1.0f, e.omega));
+        EXPECT_NEAR(a.amplitude, e.amplitude, 1e-6f);
+        // A sine's phase wraps at the end of the cosine table: 511.9 and 0.1 are 0.2 apart.
+        float distance = std::fabs(a.phase - e.phase);
+        if (e.isSinusoid)
+            distance = std::min(distance, float(Sinusoid::sinusoidTableLength) - distance);
+        // The per-sample path rounds each step of a sine, which stays below one table position
+        // here; one sample too many moves a 440 Hz sine by 5.1. Noise moves by 1 per sample.
+        EXPECT_LT(distance, e.isSinusoid ? 1.0f : 0.5f);
+        // One table position is 2 pi / 512 = 0.0123 radians, and the output can differ by no more
+        // than that share of the amplitude.
+        EXPECT_NEAR(a.output, e.output, 0.02f * std::fabs(e.amplitude) + 1e-6f);
+    }
+}
+
+// Both lists hold the active voices of cycle 0, then those of cycle 1 and so on.
+void expectSameStates(const std::vector<VoiceState>& actual, const std::vector<VoiceState>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("cycle " + std::to_string(expected[i].cycle) + ", key " + std::to_string(expected[i].key));
+        ASSERT_EQ(actual[i].cycle, expected[i].cycle);
+        ASSERT_EQ(actual[i].key, expected[i].key);
+        EXPECT_EQ(actual[i].rampSamplesLeft, expected[i].rampSamplesLeft);
+        expectSamePartials(actual[i].partials, expected[i].partials);
+    }
 }
 
 // The scalar path is expected on every machine, so the list has at least that entry.
@@ -274,7 +350,7 @@
         // place its stereo partials differently.
         ScenarioSound sound(scenario);
         ASSERT_TRUE(PartialRenderer::setCpuPath(Path::Scalar));
-        const std::vector<float> reference = sound.render(true);
+        const std::vector<float> reference = sound.render(Rendering::WholeCycles);
         const float loudest = loudestOf(reference);
         // A silent reference would agree with any other silent rendering, so the scenario must be
         // audible before it is compared.
@@ -286,7 +362,7 @@
             ASSERT_TRUE(PartialRenderer::setCpuPath(path));
             // The paths do the same operations in the same order, fused or not: anything above
             // rounding (-100 dB) is a fault.
-            EXPECT_LE(largestDifference(sound.render(true), reference), 1e-5f * loudest);
+            EXPECT_LE(largestDifference(sound.render(Rendering::WholeCycles), reference), 1e-5f * loudest);
         }
     }
 }
@@ -299,11 +375,50 @@
     for (const Scenario& scenario : scenarios()) {
         SCOPED_TRACE(scenario.name);
         ScenarioSound sound(scenario);
-        const std::vector<float> block = sound.render(true);
-        const std::vector<float> single = sound.render(false);
+        const std::vector<float> block = sound.render(Rendering::WholeCycles);
+        const std::vector<float> single = sound.render(Rendering::SingleSamples);
         // 50 times wider than the limit between the CPU paths, because here two different ways of
         // advancing the phase are compared. At a peak of 0.5 the outputs may differ by 0.00025.
         EXPECT_LE(largestDifference(block, single), 5e-4f * loudestOf(single));
+    }
+}
+
+TEST_F(PartialRendererTest, EveryCycleLeavesTheStateThePerSamplePathLeaves)
+{
+    // The samples alone would not show a stale last output or ramp count.
+    for (const Scenario& scenario : scenarios()) {
+        SCOPED_TRACE(scenario.name);
+        ScenarioSound sound(scenario);
+        std::vector<VoiceState> single;
+        sound.render(Rendering::SingleSamples, &single);
+        // At least one voice sounds in every cycle; two empty lists would agree about nothing.
+        ASSERT_GE(single.size(), size_t(scenario.cycles));
+        for (Path path : supportedPaths()) {
+            SCOPED_TRACE(PartialRenderer::name(path));
+            ASSERT_TRUE(PartialRenderer::setCpuPath(path));
+            std::vector<VoiceState> block;
+            sound.render(Rendering::WholeCycles, &block);
+            expectSameStates(block, single);
+        }
+    }
+}
+
+TEST_F(PartialRendererTest, ANoteMayChangeBetweenBlockAndPerSampleRendering)
+{
+    for (const Scenario& scenario : scenarios()) {
+        SCOPED_TRACE(scenario.name);
+        ScenarioSound sound(scenario);
+        std::vector<VoiceState> singleStates;
+        const std::vector<float> single = sound.render(Rendering::SingleSamples, &singleStates);
+        for (Path path : supportedPaths()) {
+            SCOPED_TRACE(PartialRenderer::name(path));
+            ASSERT_TRUE(PartialRenderer::setCpuPath(path));
+            std::vector<VoiceState> states;
+            const std::vector<float> alternating = sound.render(Rendering::Alternating, &states);
+            // The limit for block rendering alone: changing over must add no error of its own.
+            EXPECT_LE(largestDifference(alternating, single), 5e-4f * loudestOf(single));
+            expectSameStates(states, singleStates);
+        }
     }
 }
 
